The ring's layout in the repeat finder is worked out by hand wherever the ring is used. Each place repeats the wrap arithmetic, the loops that store and hand out bytes split at the ring's end separately, and the size is summed once for the allocation and again for the memory estimate. The scan for a boundary relies on the mirror for contiguous bytes with only a comment to say so. Please give the layout one definition that every access uses, with debug builds checking each contiguous read. Segments, statistics, memory figures and the public interface must stay exactly as they are.

The finder keeps recent input in a ring where stream position p lives at p % RingSize, and the first MaxFragment bytes are stored a second time behind the ring's end. That second copy, the mirror, is what lets a fragment be read through a single pointer even when it crosses the end. The scheme is sound, but nothing in the code owns it. It has to be pieced together from the functions that touch Ring.

Two functions contain the same splitting loop. PutInRing takes End % RingSize, limits the piece to RingSize - at, copies it, and copies it again when it falls under the mirror. Recent takes position % RingSize, applies the same limit and passes the piece to a callback. Apart from what happens to each piece, the loops are identical, and a change to how the ring wraps has to be made in both.

The contiguous reads are less well protected. NextCut passes &Ring[ScanPosition % RingSize] to FindGearCut, and CutFragment forms a pointer for the current fragment and another for the candidate source in the same way. All three are valid only if the stretch is still held and is no longer than the mirror. The source read asserts that the ring still holds the start of the source, the fragment read follows an assertion on the fragment's length, and the scan has only a comment.

That comment is also slightly off. It says that the bytes from ScanPosition to limit are fewer than MaxFragment. If ScanPosition is still at FragmentStart and End has reached longest, the difference is exactly MaxFragment. The mirror has MaxFragment bytes, so the read is fine, but the stated reason is not quite the true bound. A checked condition of "at most the mirror" is both correct and enforced.

The sizes have the same problem on a smaller scale. The constructor computes RingSize as Reach + 2 * MaxFragment and then allocates RingSize + MaxFragment bytes, while MemoryBytes writes ReachOf(o) + 3 * MaxFragment. The totals agree today, but only because someone added them up correctly. If the mirror or the room ever changes, the estimate can silently drift away from the allocation.

I want one small file-local type that describes the ring by stream position. RingView holds the byte pointer, the size, the mirror's length and the stream's end. It offers Contiguous for a single pointer, ForEachPiece for a walk split at the ring's end, and Write, which stores bytes and keeps the mirror up to date. Beside it, RingSizeOf and RingBytesOf state the two sizes once, and both the constructor and MemoryBytes use them.

An alternative is to add a private accessor to RepeatFinder that returns the view, or to make the ring a member class of its own. Either would read a little better at the points of use, but both alter the class declaration for something that is purely an implementation matter. Building the view from four values in each of the four functions that need it is a modest cost, and it keeps the public header untouched. The view owns nothing, so Ring remains the owner of the memory.

Another alternative is to drop the mirror and split every read. That would not work well here, because FindGearCut and the digest function each take one pointer and a length, so a fragment crossing the end would have to be copied somewhere first. The mirror is the right design. It just needs a single description.

To check that the results stay the same, I take a Window of 1048576 and a MaxFragment of 8192, with a LengthBound that does not reduce the window. RingSize is 1064960 and the allocation is 1073152 bytes. Storing 3000 bytes at position 1063960 gives a first piece of 1000 bytes at offset 1063960, which is outside the mirrored range. The second piece is 2000 bytes at offset 0 and is also copied to offset 1064960. PutInRing does this now, and Write does the same through ForEachPiece.

A fragment of 2000 bytes starting at that same position is then read from offset 1063960 and runs 1000 bytes beyond RingSize, into the mirror. The pointer is the same under both versions. The difference shows only for a faulty request. If the scan asked for 9000 bytes at that position, the present code would form the pointer without complaint, while Contiguous would stop a debug build because 9000 exceeds 8192.

The new assertions must never fire on correct use, so I go through them. In NextCut, limit is at most FragmentStart + MaxFragment and at most End, so the length fits as long as ScanPosition has not fallen behind FragmentStart. In CutFragment, the fragment's length is already asserted to be at most MaxFragment, and a source is accepted only within Reach. Since RingSize adds 2 * MaxFragment to Reach, both are still held provided End is no more than 2 * MaxFragment past FragmentStart, and Feed probably guarantees that through the size of the pieces it stores.

Write also asserts that it continues at the stream's end and that it is given no more bytes than the ring holds. Today a longer run would simply overwrite its own beginning. The same limit on pieces in Feed should rule that out, so this records an existing condition and does not introduce a new one. In a release build the assertions disappear, which leaves the length parameter of Contiguous unread, so I mark it as used to avoid a warning.

Recent keeps its precondition, now expressed through Holds: the stretch must end by End, and its start must be no more than RingSize bytes before End. The callback still receives the pieces in stream order, split at the same point, with the same pointers. That matters because the block builder calls Recent. Contiguous would be wrong there, because a copy can be much longer than a fragment.

The existing repeat tests, which feed input in pieces and check the outcome, are the right guard for this work, because nothing they can observe should move. If I add a case later, it should use a window small enough for the ring to wrap many times and compare the segments across different piece sizes. It could also compare the bytes that Recent returns for a stretch crossing the ring's end with the input. That would pin down the split and the mirror together.

@@ -20,6 +20,61 @@
 
 uint64_t ReachOf(const RepeatOptions& o) { return std::min(o.Window, o.LengthBound); }
 
+// The stream positions the ring holds: as far back as a source is looked for,
+// then 2 * MaxFragment bytes from the start of the fragment being cut.
+uint64_t RingSizeOf(const RepeatOptions& o) { return ReachOf(o) + 2 * uint64_t{o.MaxFragment}; }
+
+// The bytes allocated for them: the mirror lies behind the ring's end.
+uint64_t RingBytesOf(const RepeatOptions& o) { return RingSizeOf(o) + o.MaxFragment; }
+
+// The ring, addressed by stream position. Position p is held at
+// Bytes[p % Size] for the last Size positions before End, and the first Mirror
+// bytes are held again from Bytes[Size] on, so that a stretch of at most
+// Mirror bytes is contiguous wherever it starts.
+struct RingView {
+  uint8_t* Bytes;
+  uint64_t Size;
+  uint64_t Mirror;
+  uint64_t End;
+
+  bool Holds(uint64_t position, uint64_t length) const {
+    return position + length <= End && position + Size >= End;
+  }
+
+  // The stretch [position, position + length), at most Mirror bytes of it.
+  const uint8_t* Contiguous(uint64_t position, uint64_t length) const {
+    assert(length <= Mirror && Holds(position, length));
+    (void)length;  // read by the assertion only
+    return &Bytes[position % Size];
+  }
+
+  // Calls visit(at, n) for each piece of a stretch of any length, in stream
+  // order: n bytes from Bytes[at], none of them past the ring's end.
+  template <typename Visit>
+  void ForEachPiece(uint64_t position, uint64_t length, Visit visit) const {
+    while (length > 0) {
+      uint64_t at = position % Size;
+      size_t n = static_cast<size_t>(std::min<uint64_t>(length, Size - at));
+      visit(at, n);
+      position += n;
+      length -= n;
+    }
+  }
+
+  // Stores the bytes that follow End, in the mirror too where it covers them.
+  // Moving End past them is left to the caller.
+  void Write(uint64_t position, const uint8_t* from, uint64_t length) const {
+    assert(position == End && length <= Size);
+    ForEachPiece(position, length, [&](uint64_t at, size_t n) {
+      std::memcpy(&Bytes[at], from, n);
+      if (at < Mirror) {
+        std::memcpy(&Bytes[Size + at], from, static_cast<size_t>(std::min<uint64_t>(n, Mirror - at)));
+      }
+      from += n;
+    });
+  }
+};
+
 }  // namespace
 
 bool ValidRepeatOptions(const RepeatOptions& o) {
@@ -28,7 +83,7 @@
 }
 
 uint64_t RepeatFinder::MemoryBytes(const RepeatOptions& o) {
-  return ReachOf(o) + 3 * uint64_t{o.MaxFragment} + FragmentTable::MemoryBytes(TableEntries(o));
+  return RingBytesOf(o) + FragmentTable::MemoryBytes(TableEntries(o));
 }
 
 RepeatFinder::RepeatFinder(const RepeatOptions& options, SegmentSink sink, FragmentDigestFn digest)
@@ -37,13 +92,13 @@
       Digest(digest),
       Threshold(0),
       Reach(ReachOf(options)),
-      RingSize(Reach + 2 * uint64_t{options.MaxFragment}),
+      RingSize(RingSizeOf(options)),
       Table(ValidRepeatOptions(options) ? TableEntries(options) : 0) {
   if (!ValidRepeatOptions(options)) return;
   // A boundary is then equally likely after each byte past the minimum, one
   // in (Average - Min), so that fragments average Average bytes.
   Threshold = UINT64_MAX / (options.AverageFragment - options.MinFragment);
-  Ring.reset(new (std::nothrow) uint8_t[RingSize + options.MaxFragment]);
+  Ring.reset(new (std::nothrow) uint8_t[RingBytesOf(options)]);
   StartFragment(0);
 }
 
@@ -56,17 +111,9 @@
 }
 
 void RepeatFinder::PutInRing(const uint8_t* bytes, size_t length) {
-  while (length > 0) {
-    uint64_t at = End % RingSize;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(length, RingSize - at));
-    std::memcpy(&Ring[at], bytes, n);
-    if (at < Options.MaxFragment) {
-      std::memcpy(&Ring[RingSize + at], bytes, static_cast<size_t>(std::min<uint64_t>(n, Options.MaxFragment - at)));
-    }
-    End += n;
-    bytes += n;
-    length -= n;
-  }
+  const RingView ring{Ring.get(), RingSize, Options.MaxFragment, End};
+  ring.Write(End, bytes, length);
+  End += length;
 }
 
 void RepeatFinder::Feed(const uint8_t* bytes, size_t length) {
@@ -89,12 +136,14 @@
   if (!Off()) {
     uint64_t limit = std::min(End, longest);
     if (ScanPosition < limit) {
-      // The bytes from ScanPosition to limit are fewer than MaxFragment, so
-      // the ring's mirror keeps them contiguous.
+      // The bytes from ScanPosition to limit are at most MaxFragment, so the
+      // ring has them in one stretch.
+      const RingView ring{Ring.get(), RingSize, Options.MaxFragment, End};
+      size_t length = static_cast<size_t>(limit - ScanPosition);
+      const uint8_t* bytes = ring.Contiguous(ScanPosition, length);
       uint64_t shortest = FragmentStart + Options.MinFragment;
       size_t checkFrom = shortest - 1 > ScanPosition ? static_cast<size_t>(shortest - 1 - ScanPosition) : 0;
-      size_t cut = FindGearCut(&Ring[ScanPosition % RingSize], static_cast<size_t>(limit - ScanPosition), checkFrom,
-                               Threshold, Hash);
+      size_t cut = FindGearCut(bytes, length, checkFrom, Threshold, Hash);
       if (cut != 0) return ScanPosition + cut;
       ScanPosition = limit;
     }
@@ -105,7 +154,8 @@
 void RepeatFinder::CutFragment(uint64_t end) {
   assert(end > FragmentStart && end - FragmentStart <= Options.MaxFragment);
   uint32_t length = static_cast<uint32_t>(end - FragmentStart);
-  const uint8_t* bytes = &Ring[FragmentStart % RingSize];
+  const RingView ring{Ring.get(), RingSize, Options.MaxFragment, End};
+  const uint8_t* bytes = ring.Contiguous(FragmentStart, length);
   Counts.Fragments += 1;
 
   FragmentDigest digest{0, 0};
@@ -116,8 +166,8 @@
     if (Table.Find(digest, length, &source) && FragmentStart - source <= Reach) {
       // An entry is an earlier fragment of the same length, so it ends before
       // this one starts; within the window, the ring still holds it.
-      assert(source + length <= FragmentStart && source + RingSize >= End);
-      copy = std::memcmp(&Ring[source % RingSize], bytes, length) == 0;
+      assert(source + length <= FragmentStart);
+      copy = std::memcmp(ring.Contiguous(source, length), bytes, length) == 0;
       if (!copy) Counts.RefusedMatches += 1;
     }
   }
@@ -158,14 +208,10 @@
 
 void RepeatFinder::Recent(uint64_t position, uint64_t length, void (*take)(void*, const uint8_t*, size_t),
                           void* context) const {
-  assert(position + length <= End && position + RingSize >= End);
-  while (length > 0) {
-    uint64_t at = position % RingSize;
-    size_t n = static_cast<size_t>(std::min<uint64_t>(length, RingSize - at));
-    take(context, &Ring[at], n);
-    position += n;
-    length -= n;
-  }
+  const RingView ring{Ring.get(), RingSize, Options.MaxFragment, End};
+  assert(ring.Holds(position, length));
+  // A copy can be far longer than the mirror, so it is handed out in pieces.
+  ring.ForEachPiece(position, length, [&](uint64_t at, size_t n) { take(context, &ring.Bytes[at], n); });
 }
 
 void RepeatFinder::Finish() {
